The start tests follow the engine past the first turn of the key for three faults only: 31, 32 and 35, which leave it in the cranking position. With the other faults that hold the key, and with the faults that let the engine run, nothing checks that it can be stopped again. Turning the key a second time should be checked for every fault that ends in either state. StopEngine should be checked from both states, and after a start that fails for lack of cranking speed, where it must change nothing. Otherwise a fault could leave the injectors or the coil switched on unnoticed.

The starting tests turn the key once with each fault and compare what is left behind with a table. What happens next is covered by a second test, which runs over a hand-written list of three faults: 31, 32 and 35. It turns the key again and expects the cranking flag and the running flag to be cleared, the status "Engine is stopped..." and a system voltage of 11.

That list is much narrower than the table. The first row alone puts faults 1, 7 and 13 in the cranking position, and none of them is in the list. Faults 2, 8 and 14 let the engine run, and neither of the two tests stops that running engine and looks at the result. A stop that goes wrong only with a certain fault present would go unnoticed.

The cause is where the table lives. `Case` and `cases` are local to `EachFaultAtTheKey`, so another test cannot ask which faults end in which outcome. The second test has to repeat fault numbers by hand, and the list has no link to the rows it was taken from.

I could simply write longer lists in the second test. That would copy the knowledge the table already holds, and a row whose outcome changes would then need a matching correction elsewhere. Instead I turn the table into a function at namespace scope, `keyCases`, and add `faultsEndingIn`, which collects the faults whose expected outcome is the one asked for. The rows themselves stay as they are, and so does the loop that compares each fault with its row.

I also considered stopping the engine inside `EachFaultAtTheKey`, straight after the comparison. It would save repeated starts, but a failure there would mix two questions: what the key did, and what the stop did. Separate tests say by their names which one broke, and the repeated starts should cost little because the scripted platform runs on virtual time.

The existing checks after a stop are also thin. They look at the two flags, the status and the voltage, but not at the outputs. The program describes an engine at rest as one without speed or load, with the coil and the injectors switched off. So `expectAtRest` adds an engine speed of 0, an injection duration of 0 and a dwell of 0 to the two flags, and the tests that stop an engine share it.

Voltage needs more care, because the two states start from different values. The present test already records the rule that stopping only lowers voltages above 12. An engine held in the cranking position has 11 V, and that must stay. A running engine has 14 V in the rows I am relying on, so for a starting value above 12 I expect at most 12, and otherwise exactly the value from before the stop. I use a bound for the first case because the recorded rule says that high voltages come down, not the precise figure they reach.

Take fault 1 as an example. Under the present code the key is turned once, the comparison expects the cranking position at 132 rev/min with 11 V, and the second test never sees this fault. Under the new code the key is turned again, and the test expects both flags cleared, speed, injection and dwell at 0, the status "Engine is stopped..." and still 11 V.

Fault 2 shows the other state. Its row expects a running engine with 9 degrees of timing, 10 ms of injection, 35 % dwell and 14 V, and `turnKeyWith` checks that the speed is 800. Nothing stops the engine under a check today. With the new test the second turn of the key has to bring the speed from 800 to 0, the injection from 10 ms to 0, the dwell from 35 % to 0 and the voltage from 14 to 12 or less.

`StopEngine` deserves its own tests because it has a different contract from the key. It stops a running or cranking engine and leaves a stopped one alone, whereas the key would start a stopped engine. One test therefore calls it from both states. I do not check the status line there, because that text is probably set by the key's own stop sequence, and I have no firm ground for requiring it from this function.

The third outcome, a start that is too slow, is where "left alone" can be tested. The engine has already come to rest when `turnKeyWith` returns, so I take the readings, call `StopEngine` and require the same readings afterwards. The flat battery is probably the one fault with this outcome, but the test asks the table and does not name a number. I do not turn the key a second time here, since that would be a new attempt to start.

To compare readings before and after, I need them in the same form twice. `turnKeyWith` builds an `AfterKey` from the program's variables in a single line, so I move that construction into a small static helper, `reading`, which takes the outcome as its argument. `turnKeyWith` still begins with `Outcome::Runs` and then decides the outcome from the flags as before. Because the outcome passed to `reading` is given and not measured, the too-slow test also calls `expectAtRest`, which looks at the running and cranking flags.

Nothing that is checked today is given up. Faults 31, 32 and 35 have to remain among those that the table puts in the cranking position, which the present test already asserts for each of them. The explicit check for 11 V stays in that test beside the shared one, since it records the starter's 1 V drop as a number. The test names that exist now also stay, so a filter on them keeps working.

Each new test asserts the outcome of the start before it stops anything, so a wrong start is reported as such and not as a faulty stop. The trace still names the fault, and each test returns to the baseline at its end, as the present ones do. The comment at the top of the file has to mention the stops as well, and `<vector>` is now included directly because a function's return type depends on it.

@@ -1,6 +1,7 @@
 // The key turned with each fault injected in turn: what the control unit fires while
 // cranking, the cranking speed, and whether the engine starts, fails to start or rests in
-// the cranking position.
+// the cranking position. Then the engine stopped again from there, by the key turned a second
+// time and by StopEngine.
 #include "testing.h"
 
 #include "app/state.h"
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -84,11 +86,16 @@
         testEvents().clear();
     }
 
+    // The program's variables as they stand now, under the outcome given.
+    static AfterKey reading(Outcome outcome) {
+        return {outcome, CrankingSpeed, IgnitionTiming, InjectionDuration, DwellPercentage, SystemVoltage};
+    }
+
     AfterKey turnKeyWith(int fault) {
         baseline();
         frm<frmFaults>()->chkFault[fault]->setChecked(false);
         StartStopEngine();
-        AfterKey a{Outcome::Runs, CrankingSpeed, IgnitionTiming, InjectionDuration, DwellPercentage, SystemVoltage};
+        AfterKey a = reading(Outcome::Runs);
         if (EngineRunning == True) {
             a.outcome = Outcome::Runs;
             EXPECT_EQ(EngineSpeed, 800);
@@ -110,17 +117,36 @@
         return a;
     }
 
+    // The engine at rest, whatever the start had led to: neither running nor cranking, the
+    // coil and the injectors switched off.
+    void expectAtRest(const AfterKey& started) {
+        EXPECT_EQ(EngineRunning, False);
+        EXPECT_EQ(EngineCranking, False);
+        EXPECT_EQ(EngineSpeed, 0);
+        EXPECT_EQ(InjectionDuration, 0.0);
+        EXPECT_EQ(DwellPercentage, 0);
+        // Stopping only lowers voltages above 12.
+        if (started.voltage > 12) {
+            EXPECT_LE(SystemVoltage, 12);
+        } else {
+            EXPECT_EQ(SystemVoltage, started.voltage);
+        }
+    }
+
     QTemporaryDir tmp_;
 };
 
-TEST_F(StartWithFault, EachFaultAtTheKey) {
-    // What the control unit fires while cranking: 9 degrees, 10 ms (cold engine), 35 %.
-    struct Case {
-        std::set<int> faults;
-        AfterKey want;
-    };
+// Faults that act alike at the key, and what the key leaves behind with each of them.
+struct KeyCase {
+    std::set<int> faults;
+    AfterKey want;
+};
+
+// Every fault at the key. What the control unit fires while cranking: 9 degrees, 10 ms (cold
+// engine), 35 %.
+const std::vector<KeyCase>& keyCases() {
     const Outcome runs = Outcome::Runs, slow = Outcome::TooSlow, held = Outcome::CrankingPosition;
-    const std::vector<Case> cases = {
+    static const std::vector<KeyCase> cases = {
         // Engine-speed sensor: nothing is fired, and the scan's critical fault holds the key.
         {{1, 7, 13}, {held, 132, 0, 0, 0, 11}},
         {{2, 8, 14}, {runs, 132, 9, 10, 35, 14}},
@@ -145,8 +171,20 @@
         {{39}, {runs, 176, 9, 10, 35, 14}},
         {{40, 42}, {runs, 143, 9, 10, 35, 14}},
     };
+    return cases;
+}
+
+// The faults with which the start ends in this outcome.
+std::set<int> faultsEndingIn(Outcome outcome) {
+    std::set<int> faults;
+    for (const KeyCase& c : keyCases())
+        if (c.want.outcome == outcome) faults.insert(c.faults.begin(), c.faults.end());
+    return faults;
+}
+
+TEST_F(StartWithFault, EachFaultAtTheKey) {
     std::set<int> covered;
-    for (const Case& c : cases) {
+    for (const KeyCase& c : keyCases()) {
         for (int fault : c.faults) {
             SCOPED_TRACE("fault " + std::to_string(fault));
             EXPECT_TRUE(covered.insert(fault).second);
@@ -158,12 +196,12 @@
 }
 
 TEST_F(StartWithFault, TheKeyTurnedAgainLeavesTheCrankingPosition) {
-    for (int fault : {31, 32, 35}) {
+    for (int fault : faultsEndingIn(Outcome::CrankingPosition)) {
         SCOPED_TRACE("fault " + std::to_string(fault));
-        ASSERT_EQ(turnKeyWith(fault).outcome, Outcome::CrankingPosition);
+        const AfterKey started = turnKeyWith(fault);
+        ASSERT_EQ(started.outcome, Outcome::CrankingPosition);
         StartStopEngine();
-        EXPECT_EQ(EngineCranking, False);
-        EXPECT_EQ(EngineRunning, False);
+        expectAtRest(started);
         EXPECT_EQ(controlsStatus(), "Engine is stopped...");
         // The starter's 1 V drop stays: stopping only lowers voltages above 12.
         EXPECT_EQ(SystemVoltage, 11);
@@ -171,4 +209,42 @@
     baseline();
 }
 
+TEST_F(StartWithFault, TheKeyTurnedAgainStopsTheRunningEngine) {
+    for (int fault : faultsEndingIn(Outcome::Runs)) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        const AfterKey started = turnKeyWith(fault);
+        ASSERT_EQ(started.outcome, Outcome::Runs);
+        StartStopEngine();
+        expectAtRest(started);
+        EXPECT_EQ(controlsStatus(), "Engine is stopped...");
+    }
+    baseline();
+}
+
+TEST_F(StartWithFault, StopEngineStopsARunningOrCrankingEngine) {
+    for (Outcome outcome : {Outcome::Runs, Outcome::CrankingPosition}) {
+        for (int fault : faultsEndingIn(outcome)) {
+            SCOPED_TRACE("fault " + std::to_string(fault));
+            const AfterKey started = turnKeyWith(fault);
+            ASSERT_EQ(started.outcome, outcome);
+            StopEngine();
+            expectAtRest(started);
+        }
+    }
+    baseline();
+}
+
+TEST_F(StartWithFault, StopEngineLeavesAFailedStartAlone) {
+    for (int fault : faultsEndingIn(Outcome::TooSlow)) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        const AfterKey failed = turnKeyWith(fault);
+        ASSERT_EQ(failed.outcome, Outcome::TooSlow);
+        // The failed start has stopped the engine already.
+        StopEngine();
+        expectAtRest(failed);
+        EXPECT_EQ(reading(Outcome::TooSlow), failed);
+    }
+    baseline();
+}
+
 }  // namespace
